This test file keeps its own struct and reader for a page's `.objects` file, although `ScannedPage.h` already offers `scanned::ObjectBox` and `scanned::ReadObjects` with the same fields and the same parsing. It also computes the line offsets of straight, level staves twice, once in each test, with the same formula. A change to the file format or to the shape table would have to be repeated by hand, and a missed copy could go unnoticed. Please have the object boxes come from the shared reader and state the level-stave rule in one place. Both tests must keep their inputs and checks.

Two pieces of set-up exist twice here. The first is the object file. `PageBox` has a `kind` string and the four coordinates `top`, `left`, `bottom` and `right`, and `ReadPageBoxes` fills a vector of them from `scanned::kPages + page + ".objects"`. `ScannedPage.h` declares `scanned::ObjectBox` with the same members in the same order, and `scanned::ReadObjects` builds the same path, skips empty lines and lines starting with `#`, and keeps a line only when a word and four numbers can be read from it.

The second is the staff line table. Both tests fill a vector of `TStaffLineShapes` with three nested loops over staves, lines and samples, and both store `l` times the stave's height, divided by 4. One takes the height from `staves[i]`, the other from the truth entry `t` that has just been copied into the stave record. The rule is the same: the lines are level and evenly spaced, so each sample of a line has the same offset from the top row.

The cost is in maintenance. If the object file gained a field, the shared reader would be changed and this private one could easily be forgotten. If the layout of the shape table changed, two loops would need the same correction, and only the one in the first test carries a comment that explains the numbers.

For the boxes I call `scanned::ReadObjects` directly and make `PageBox` an alias of `scanned::ObjectBox`. Spelling out the shared type at each use would also work, but the local name is already used by the `staffBars` map and by a comment next to `HeadTruth` that contrasts the field orders. An alias keeps those correct and gives the list of kinds this test matches a place to stand. A wrapper function around the reader would add nothing, because the argument and the result are already what the test needs.

For the shapes I add one function, `LevelLineShapes`, which takes the finished stave records and returns one shape table per record. Passing the records suits both tests, since each already has them in a vector and gives that vector to the dispatcher. Taking `StaffTruth` instead would suit only the second test, and taking a bare height would leave the loop over the staves in both. The function belongs in the first unnamed namespace, because both tests come after it. It is too specific to these tests to justify touching a shared header.

In the second test the order of the statements matters. At present `shapes` is created beside `staves` and filled inside the loop that fills the records. The new function reads `top` and `bottom` from the records, so the call has to come after that loop has closed. In the first test the call takes the place of the old loops, after the check that there are four staves. In both tests the result can be `const`, because `SetStaves` takes a pointer to const shapes. It stays a named local variable, because the dispatcher keeps using the caller's tables and a temporary would be gone too early.

Take a stave whose outer lines have the middle rows 101 and 181. The height is 80, and the present loops store 0, 20, 40, 60 and 80 for the five lines, at each of the 1,024 samples. `kStaffShapeLines` is 6, so they also store 100 in a sixth line. The new function stores the same six values. With a height of 82 the results are 0, 20, 41, 61, 82 and 102, before and after, provided that the multiplication still comes before the integer division. I keep that order, since dividing first would give 20, 40 and 60 for the inner lines.

The reader behaves the same for good and bad lines. A line `stem 100 40 170 43` gives a box with top 100, left 40, bottom 170 and right 43 from either function. A line `stem 100 40 170` lacks a number, and both pass over it. A file that cannot be opened gives an empty vector in both cases, so no bar lines are found and the check for four staves still fails as it should. The file's order is also kept, which matters because ledger boxes are identified by their index.

One difference deserves a look. The second test now derives the height from the `int16_t` values in the record, where it used the 32-bit truth values before. The two agree for any row below 32768, and the records handed to the dispatcher already depend on that limit. A page at 300 dots per inch is probably only a few thousand rows high, so the heights are equal.

No new test is needed, because the two existing ones exercise both the shared reader and the shape function. Their assertions stay as they are, including the check for four staves. The standard headers can stay too, since the truth reader for the second test probably still needs the file and string streams.

@@ -22,29 +22,23 @@
 
 namespace {
 
-// One labelled object of the page; `kind` is matched below against "barline", "ledger", "stem",
-// "filled" and "hollow".
-struct PageBox
-{
-    std::string kind;
-    int32_t top, left, bottom, right;  // image rows and columns, bottom and right exclusive
-};
-
-// Keeps the file's order, since the test identifies a ledger box by its index in this list. Lines
-// starting with # and lines without a word and four numbers are passed over, and a file that
-// cannot be opened gives an empty list, which then fails the check for four staves.
-std::vector<PageBox> ReadPageBoxes(const std::string& page)
-{
-    std::vector<PageBox> boxes;
-    std::ifstream in(scanned::kPages + page + ".objects");
-    for (std::string line; std::getline(in, line);)
-    {
-        if (line.empty() || line[0] == '#') continue;
-        std::istringstream fields(line);
-        PageBox b;
-        if (fields >> b.kind >> b.top >> b.left >> b.bottom >> b.right) boxes.push_back(b);
-    }
-    return boxes;
+// One labelled object of the page, in image rows and columns; `kind` is matched below against
+// "barline", "ledger", "stem", "filled" and "hollow".
+using PageBox = scanned::ObjectBox;
+
+// The line shapes of straight, level staves: each line's offset from its stave's top line, the same
+// at every sample. A height of 80 gives 0, 20, 40, 60 and 80 for the five lines, and 100 for the
+// table's sixth.
+std::vector<TStaffLineShapes> LevelLineShapes(const std::vector<TStaveRecord>& staves)
+{
+    std::vector<TStaffLineShapes> shapes(staves.size());
+    for (size_t i = 0; i < staves.size(); ++i)
+    {
+        const int32_t height = staves[i].bottom - staves[i].top;
+        for (int l = 0; l < kStaffShapeLines; ++l)
+            for (int j = 0; j < kStaffShapeSamples; ++j) shapes[i].lines[l][j] = int16_t(l * height / 4);
+    }
+    return shapes;
 }
 
 }  // namespace
@@ -61,7 +55,9 @@
     auto map = scanned::LoadPage(page);
     ASSERT_NE(map, nullptr);
     ASSERT_TRUE(HNPCreate());
-    const std::vector<PageBox> boxes = ReadPageBoxes(name);
+    // In the file's order, since a ledger box is identified below by its index in this list. A file
+    // that cannot be opened gives an empty list, which then fails the check for four staves.
+    const std::vector<PageBox> boxes = scanned::ReadObjects(name);
 
     // One staff per distinct bar line top: its outer lines' middle rows.
     std::map<int32_t, PageBox> staffBars;
@@ -81,13 +77,7 @@
         staves.push_back(r);
     }
     ASSERT_EQ(staves.size(), 4u);
-    // Each line's offset from the top line, the same at every sample, which describes straight,
-    // level staves. A height of 80 gives 0, 20, 40, 60 and 80.
-    std::vector<TStaffLineShapes> shapes(staves.size());
-    for (size_t i = 0; i < staves.size(); ++i)
-        for (int l = 0; l < kStaffShapeLines; ++l)
-            for (int j = 0; j < kStaffShapeSamples; ++j)
-                shapes[i].lines[l][j] = int16_t(l * (staves[i].bottom - staves[i].top) / 4);
+    const std::vector<TStaffLineShapes> shapes = LevelLineShapes(staves);
     const int32_t space = scanned::StaveSizeOf(name);
     {
         // The dispatcher and what is built on it live in this block, so they are gone before
@@ -289,16 +279,14 @@
         // row conversion used for `h`.
         auto map = BlankMap(page.width, page.height + 1);
         std::vector<TStaveRecord> staves(staffTruths.size());
-        std::vector<TStaffLineShapes> shapes(staffTruths.size());
         for (size_t i = 0; i < staffTruths.size(); ++i)
         {
             const StaffTruth& t = staffTruths[i];
             TStaveRecord& r = staves[i];
             r.left = int16_t(t.left), r.right = int16_t(t.right), r.top = int16_t(t.top), r.bottom = int16_t(t.bottom);
             r.thickness = 3, r.system = int16_t(i);
-            for (int l = 0; l < kStaffShapeLines; ++l)
-                for (int j = 0; j < kStaffShapeSamples; ++j) shapes[i].lines[l][j] = int16_t(l * (t.bottom - t.top) / 4);
-        }
+        }
+        const std::vector<TStaffLineShapes> shapes = LevelLineShapes(staves);
         // A quarter of the first staff's height serves as the stave size for the whole page.
         TParseDispatcher dispatcher(map.get(), (staffTruths[0].bottom - staffTruths[0].top) / 4, true);
         std::vector<uint8_t> clefs(staves.size(), 128);
